IMPORT promises to find duplicates even when there are more questions than its duplicate memory holds, but these tests never exercise that. Each one keeps the default memory, which takes about a million questions, so rows handed out as pending and settled only after the input has been read are not covered. Please add coverage for repeats within a large input and for repeats of already stored questions once that memory is exceeded. The rows kept and the report should match an ordinary import, since a mistake here would silently store repeated questions or lose good ones.

The importer has two ways of telling duplicates. While the question hashes fit into `duplicate_memory`, each row is judged at once. Past that, the hashes go to scratch files, and a later row is handed out with `pending` set. Its verdict comes only after `Run`, through `NextDropped`. `ImportOptions` even says that the memory is meant to be small in tests, so that few rows take this way, yet the tests here leave it at its default of 10 MB.

The gap also shows in how the pipe test collects its result. Its callback pushes every row straight into `piped.rows`, and `NextDropped` is never asked. That is harmless for its input, because the whole of it fits the default memory and no row is pending. The same collecting code would be wrong for a spilled import, because it would keep rows that the report already counts as duplicates.

So the first thing I need is one place that does what a real caller has to do: collect the rows, let `Run` finish, then remove the pending ones that `NextDropped` names. I write it as a helper, `RunAndDrop`, which takes an importer and an input and returns a `ParsedQuestions`. The existing `Rows`, `Problems` and `Report` helpers can then flatten its result like any other.

I could instead pass a small `duplicate_memory` to `ParseQuestions` and compare its rows. Its header describes the rows as those that would be added, so it probably removes the pending repeats itself. But that would leave the public sequence of `Run` followed by `NextDropped` untested from the caller's side. It also offers no way to call `AddExisting`, which the second scenario depends on. An explicit helper covers both and serves the pipe test as well.

The numbering is the detail that is easy to get wrong. `NextDropped` gives a row's number among the pending rows, starting from 0, and not its line or its position among all rows handed out. Rows judged before the memory ran out are not pending and must not advance the counter. In `RunAndDrop` the condition `row.pending && number++ == dropped` increments `number` only for pending rows, because of the short circuit. When a number matches, the helper skips the row and fetches the next number. At the end it expects `dropped` to be -1, so a number that matches no row handed out fails the test instead of passing unnoticed.

For the memory I choose 1024 bytes, set by `LittleMemory`. A hash takes 8 bytes, so at most 128 of them could fit even without any overhead. With `kManyQuestions` at 6000, the hashes alone need 48000 bytes, which leaves a wide margin whatever the exact limit of the finder is. I do not want to assert at which row it spills, because that is its own business and may change. Both new tests check instead that a row they keep is marked pending, so neither can pass without having taken the spilled way.

The first new test builds one text and imports it twice: once through `ParseQuestions` with the default memory, once through `RunAndDrop` with the small one. For each `i` it writes a question such as "Who’s number 12?" with the answer 12. After every third one it writes a repeat of question `i / 2`, in capitals, without the question mark and with the answer "again". For `i` equal to 12, that repeat is "WHO’S number 6". The text therefore holds 8000 rows, of which 2000 are repeats.

The typographic quote is there on purpose. The report counts as mapped only imported rows, and for pending rows the mapped characters are counted once the duplicates are known. Each of the 8000 rows contains ’, so a spilled import that also counted the dropped rows would report 8000 mapped instead of 6000. I pin `imported` and `mapped` at 6000 and `duplicates` at 2000 through the report's fields, then compare the whole `Rows` and `Report` strings with those of the ordinary import. Since `Rows` writes line and answer, keeping a repeat in place of the first occurrence would show as well.

The second new test fills the memory before the input begins. It adds 6000 stored questions, each padded to 150 characters as in the file, and then imports four rows: "stored QUESTION 0!", "new", "Stored question 5999" and "NEW?". By then the finder has spilled, so all four are handed out as pending. The first and third repeat stored questions, one from either end of the stored list, and the fourth repeats "new" from the input itself.

Collected in the way the pipe test does now, that input would leave all four rows in the result while the report says 3 duplicates. With `RunAndDrop`, `NextDropped` should give 0, 2, 3 and then -1. Rows 0, 2 and 3 are left out, number 1 stays, and `Rows` gives "2: new | y". The first and last stored questions are a useful pair, because the first is presumably held in memory before the spill, while the last certainly arrives after it.

The pipe test switches to the helper, so its own callbacks go away. Its order of operations has to stay intact: the writer thread still feeds the pipe while `Run` reads, `writer.join()` still follows the import, and only then is the read end closed. `NextDropped` now runs before the join, which does no harm because `Run` has by then read the pipe to its end. None of its rows is pending, so the first answer is -1 and every row is kept, as before.

The comment at the top of the file describes the order of calls as ending with `Run`. That is incomplete once pending rows are handled here, so it gains a sentence on `NextDropped`. Spilling writes an unnamed scratch file in the current folder, so the tests need a writable working directory. That is probably the case already where they are run, and the file disappears with its descriptor. The header's existing interface is enough for all of this.

@@ -4,7 +4,8 @@
  * table can hold the expected text and a mismatch is easy to read. ParseQuestions does a whole
  * import in one call. The tests that use QuestionImporter itself show its order of calls: options
  * first, then AddExisting for questions already stored, then Run, which hands out rows and
- * problems through callbacks and returns the report.
+ * problems through callbacks and returns the report. Rows that Run hands out as pending may still
+ * be duplicates; NextDropped tells afterwards which of them are.
  */
 #include "transfer/question_import.h"
 
@@ -47,11 +48,42 @@
   return text;
 }
 
+// Runs an importer and keeps the rows that its caller would keep. NextDropped names the duplicates
+// among the pending rows by their number, which counts pending rows only.
+ParsedQuestions RunAndDrop(QuestionImporter& importer, ByteInput& input) {
+  ParsedQuestions parsed;
+  std::vector<CheckedRow> handed_out;
+  parsed.report = importer.Run(
+      input, [&](const CheckedRow& row) { handed_out.push_back(row); },
+      [&](const ImportProblem& problem) { parsed.problems.push_back(problem); });
+  int64_t number = 0;
+  int64_t dropped = importer.NextDropped();
+  for (const CheckedRow& row : handed_out) {
+    if (row.pending && number++ == dropped) {
+      dropped = importer.NextDropped();
+    } else {
+      parsed.rows.push_back(row);
+    }
+  }
+  EXPECT_EQ(dropped, -1);  // every number named a row handed out
+  return parsed;
+}
+
 // For inputs whose bad rows are to be reported and left out while the good ones still count as
 // imported.
 ImportOptions SkipBad() {
   ImportOptions options;
   options.skip_bad = true;
+  return options;
+}
+
+// Far more questions than LittleMemory holds: a hash takes 8 bytes.
+constexpr int kManyQuestions = 6000;
+
+// For inputs whose duplicates are to be told on disk, after the input is read.
+ImportOptions LittleMemory() {
+  ImportOptions options;
+  options.duplicate_memory = 1024;
   return options;
 }
 
@@ -233,12 +265,9 @@
   });
   ByteInput input(pipe_fds[0]);
   QuestionImporter importer(options);
-  ParsedQuestions piped;
-  // Fills the same structure that ParseQuestions returns, so that the helpers can flatten both
-  // results alike.
-  piped.report = importer.Run(
-      input, [&](const CheckedRow& row) { piped.rows.push_back(row); },
-      [&](const ImportProblem& problem) { piped.problems.push_back(problem); });
+  // The same structure that ParseQuestions returns, so that the helpers can flatten both results
+  // alike.
+  const ParsedQuestions piped = RunAndDrop(importer, input);
   // Joined before the read end is closed, because a write to a pipe without a reader raises
   // SIGPIPE.
   writer.join();
@@ -246,6 +275,28 @@
   EXPECT_EQ(Rows(piped), Rows(whole));
   EXPECT_EQ(Problems(piped), Problems(whole));
   EXPECT_EQ(Report(piped), Report(whole));
+}
+
+// One text imported twice: only the memory for telling duplicates differs.
+TEST(QuestionImportTest, DuplicatesPastTheMemoryAreDroppedAtTheEnd) {
+  std::string text;
+  for (int i = 0; i < kManyQuestions; ++i) {
+    const std::string number = std::to_string(i);
+    text += "Who’s number " + number + "?," + number + "\n";
+    // Repeats an earlier question. Its quote must not count as mapped.
+    if (i % 3 == 0) text += "WHO’S number " + std::to_string(i / 2) + ",again\n";
+  }
+  const ParsedQuestions at_once = ParseQuestions(text);
+  QuestionImporter importer(LittleMemory());
+  ByteInput input(text);
+  const ParsedQuestions late = RunAndDrop(importer, input);
+  ASSERT_FALSE(late.rows.empty());
+  EXPECT_TRUE(late.rows.back().pending);  // the memory was indeed too small
+  EXPECT_EQ(late.report.imported, kManyQuestions);
+  EXPECT_EQ(late.report.mapped, kManyQuestions);
+  EXPECT_EQ(late.report.duplicates, kManyQuestions / 3);
+  EXPECT_EQ(Rows(late), Rows(at_once));
+  EXPECT_EQ(Report(late), Report(at_once));
 }
 
 TEST(QuestionImportTest, QuestionsAlreadyThereAreDuplicates) {
@@ -264,6 +315,23 @@
       [](const ImportProblem&) {});
   EXPECT_EQ(added, std::vector<std::string>{"new"});
   EXPECT_EQ(report.duplicates, 1);
+}
+
+// The stored questions alone exceed the memory, so every row of the input is pending.
+TEST(QuestionImportTest, StoredQuestionsPastTheMemoryAreDuplicatesToo) {
+  QuestionImporter importer(LittleMemory());
+  for (int i = 0; i < kManyQuestions; ++i) {
+    std::string stored = "Stored question " + std::to_string(i);
+    stored.resize(150, ' ');
+    importer.AddExisting(stored);
+  }
+  // The first and third rows repeat stored questions, the fourth repeats the second.
+  ByteInput input(std::string_view(
+      "stored QUESTION 0!,x\nnew,y\nStored question 5999,z\nNEW?,w\n"));
+  const ParsedQuestions parsed = RunAndDrop(importer, input);
+  ASSERT_EQ(Rows(parsed), "2: new | y\n");
+  EXPECT_TRUE(parsed.rows[0].pending);
+  EXPECT_EQ(parsed.report.duplicates, 3);
 }
 
 // Reads in binary, so that line ends reach the parser as they are in the file. A missing file
